`gil_hooks` can return a release hook and a retake hook that were never installed together. This happens when `set_gil_hooks` runs while another thread is reading the hooks. A waiter can then call a retake without having let go of anything, or hand one hook set's state to another set's retake. Readers should get either both hooks of one install, or no hooks if none has happened yet. Waiters must still not block on an installer. It is acceptable for `set_gil_hooks` to allocate a little memory that is kept for the life of the process, and so to be able to throw `std::bad_alloc`.

The two hooks are one unit. `wait_releasing_gil` calls `release`, yields, and passes the returned state to `retake`, so that state only makes sense to the `retake` that belongs to the same `release`. The file nevertheless stores them in two separate atomics, `g_release` and `g_retake`, and `gil_hooks` reads them with two separate loads. Nothing ties those two loads to a single install.

The present comment in `set_gil_hooks` claims only half of what is needed. Retake is stored first and release is loaded first, so a reader that sees the new release also sees the retake stored with it, or a later one. It says nothing about a reader that sees the old release, and "or a later one" already admits a mixed pair. Take a process with no hooks yet, where one thread calls `set_gil_hooks({release_gil, retake_gil})`, as the binding layer does. A reader loads `g_release` and gets null, the installer completes both stores, and the reader then loads `g_retake` and gets `retake_gil`. `gil_hooks` returns `{nullptr, retake_gil}`, and `wait_releasing_gil` calls `retake_gil(nullptr)` although nothing was let go. With an interpreter behind the hook, that is probably fatal or a hang.

The same interleaving breaks a replacement. If the installed pair is `{r1, t1}` and another thread installs `{r2, t2}`, a reader can return `{r1, t2}`, so the state from `r1` goes to `t2`. The window is narrow, and installing normally happens once when the library loads, so I expect this to be rare. When it does happen, though, the damage is to the interpreter lock itself, and it would be very hard to trace back to here.

Reordering the stores or loads does not help. Swapping both orders merely allows the mirror case, a new release with an old or null retake, which would let go of the interpreter lock and never take it back. A mutex around the pair would make a waiter block while it holds the interpreter lock, which is exactly what these locks exist to avoid. A version counter with retries would also work, but a reader would have to wait out a half-finished install. An atomic holding the whole `GilHooks` struct is two pointers wide, and on some platforms the library implements that with a hidden lock.

So I publish the pair through one pointer. Each install builds an immutable `InstalledHooks` node and puts it into `g_installed` with release ordering. `gil_hooks` does a single acquire load and copies both hooks from that node. In the first example the reader now gets either `{nullptr, nullptr}` or `{release_gil, retake_gil}`. In the second it gets `{r1, t1}` or `{r2, t2}`. A null pointer means that nothing has been installed, and it yields an empty `GilHooks`, which matches what the two null atomics give today.

The cost is node lifetime. A reader may be copying from a node at the moment it is replaced, so freeing the old one would be unsafe without tracking readers. I keep the nodes and link each to the one before it, so they stay reachable and a leak checker has no reason to complain. Installing the pair already in force returns early and adds nothing. A real change of hooks costs one small node, which is fine for something done at load time. The allocation can throw `std::bad_alloc`, and since it comes before publication, the earlier hooks then remain in force.

Two installers can also race. The compare-exchange loop refreshes `older` on each failure, so no node drops out of the chain, and the last one published is in force. An explicitly installed pair with only one hook keeps its present meaning: with no release hook, `retake` still receives null. That behaviour belongs to `wait_releasing_gil`, and I only extend its comment to state the pairing it relies on.

A test should install a pair and read the same pair back, then install `GilHooks{}` and read two nulls. For the race, one thread can alternate between two distinct pairs while another calls `gil_hooks` in a loop and checks that every result is one of the two whole pairs. Such a test can only catch the old behaviour by chance, but it must always hold with the new one.

@@ -1,8 +1,8 @@
 /*
  * Implements the lock takes: each spins on ProcessLock::try_take with the calling thread's tag,
  * yielding between tries, and checks the poison flag only once the lock is held. The
- * interpreter-lock hooks sit in two process-wide atomics read through gil_hooks, and the releasing
- * variants call them around each yield.
+ * interpreter-lock hooks are published as one immutable pair behind a process-wide atomic pointer
+ * read through gil_hooks, and the releasing variants call them around each yield.
  */
 #include "platform/sync/process_lock.h"
 
@@ -12,8 +12,15 @@
 namespace ormik::sync {
 
 namespace {
-std::atomic<void* (*)()> g_release{nullptr};
-std::atomic<void (*)(void*)> g_retake{nullptr};
+// One installed pair of hooks. A node never changes once it is published, and it is never freed,
+// since another thread may still be copying from it. The link keeps replaced nodes reachable.
+struct InstalledHooks {
+  GilHooks hooks;
+  const InstalledHooks* older;
+};
+
+// The newest node holds the hooks in force; null until the first install.
+std::atomic<const InstalledHooks*> g_installed{nullptr};
 }  // namespace
 
 // The address of a thread_local differs between threads alive at the same time, which makes it
@@ -24,14 +31,21 @@
 }
 
 void set_gil_hooks(GilHooks hooks) {
-  // Retake is stored before release, and gil_hooks loads release first, so a reader that sees the
-  // new release also sees the retake stored with it or a later one.
-  g_retake.store(hooks.retake, std::memory_order_release);
-  g_release.store(hooks.release, std::memory_order_release);
+  // Installing the pair already in force adds no node.
+  const GilHooks current = gil_hooks();
+  if (current.release == hooks.release && current.retake == hooks.retake) return;
+
+  auto* node = new InstalledHooks{hooks, g_installed.load(std::memory_order_relaxed)};
+  // A failed exchange stores the newest node in node->older, so a racing install stays linked.
+  while (!g_installed.compare_exchange_weak(node->older, node, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
 }
 
 GilHooks gil_hooks() {
-  return {g_release.load(std::memory_order_acquire), g_retake.load(std::memory_order_acquire)};
+  // A single load picks the node, so both hooks always come from the same install.
+  const InstalledHooks* newest = g_installed.load(std::memory_order_acquire);
+  return newest ? newest->hooks : GilHooks{};
 }
 
 void ProcessLock::forget_vanished_holder() noexcept {
@@ -49,7 +63,8 @@
 }
 
 void wait_releasing_gil(const GilHooks& hooks) {
-  // The state from release is handed to retake unchanged; with no release hook retake receives
+  // The state from release is handed to retake unchanged, so both must belong to the same pair:
+  // callers read the hooks once and pass them here whole. With no release hook retake receives
   // null.
   void* state = hooks.release ? hooks.release() : nullptr;
   std::this_thread::yield();
